The drawing test that puts frames over another client's window only tries one plain window covering the whole screen. Nothing checks a figure that runs over the edges of several smaller windows, over child windows inside them, and over desktop that no window covers, although that is what a user's screen usually looks like. We want that situation tested in both build variants, as strictly as the full-screen one: the figure stays one unbroken line, and untouched pixels show what the build variant calls for. The full-screen test should also confirm that its window really fills the screen before drawing.

The existing window test maps a single window of `windowColor` over the whole screen, draws two frames, captures the screen and checks every pixel. That proves the figure appears above another client's window. The window is uniform, though: it has no child windows, no edge inside the screen, and it leaves no desktop bare. A fault that shows only where the stroke passes from one drawable area to another has no place to appear.

Such borders matter because of how X11 clips. A drawing on the root window is normally clipped by its children, and the layer's header says that in root mode the figure is drawn through every child window. A top-level window with a child of its own exercises that promise one level deeper than the present layout does. Bare desktop beside a window exercises the transition in the other direction. A user's screen usually has all three at once.

The layout I want is a chessboard. Squares of 64 pixels alternate between a window and bare desktop, and each window holds a child window of 32 by 32 pixels in its middle. The grid covers the whole screen, so I do not need to know where the figure lies. A stroke that travels farther than a square's diagonal has to leave the square it starts in. I expect the figure to be much larger than that, but this should be checked against its points.

I consider placing one window's edge through the middle of the figure instead. That would need the figure's bounds before the frames, and each frame deforms the figure, so the edge would depend on data the test is only meant to observe. Fixed squares avoid this dependency and give many borders in both directions.

The main obstacle is the final comparison in the non-clearing branch, which demands that every pixel that is not magenta equals `windowColor`, 0x203040. On the chessboard this expectation is wrong almost everywhere. The pixel at (10, 10) lies in the first window but outside its child, so it shows 0x406020. The pixel at (20, 20) lies in the child and shows 0x604010. The pixel at (70, 10) is bare desktop, with whatever background the server gives it. All three would fail the present comparison even if the renderer did everything right.

I could compute the expected colour from the coordinates, but then the check would repeat the layout arithmetic and would have to assume the root's background. A capture taken before the first frame already holds the right answer for each pixel. Comparing with `before.At(x, y)` gives 0x406020, 0x604010 and the desktop's own colour for those three pixels, and it gives 0x203040 everywhere for the full-screen window.

On its own, that comparison would be weaker for the full-screen case. If the window failed to cover the screen, the earlier capture would contain the gap and the test would accept it. So the full-screen test first asserts that the count of `windowColor` equals the width times the height of the capture. With that assertion, the comparison with the capture is the same requirement as today, and a bad set-up fails before any frame is drawn.

The chessboard needs a similar guard. The fixture's default screen is 1024 by 768, which is 16 columns by 12 rows, so half of the 192 squares, 96, hold a window. Each window shows 1024 pixels of its child and 3072 of its own background. Asserting both totals proves that the windows and their children are really visible before the frames are drawn. Both sizes are multiples of 64, so no square is cut off at the edge of the screen.

The clearing branch needs no new logic. It demands white beyond `strokeReach` of the second figure, and white or magenta nearer to it, whatever was on the screen before. On the chessboard the same condition says that the clear went through every window and child window and over the bare squares. Its comment speaks of one window, so the wording has to become plural.

Both tests need identical frames and identical pixel checks, so I keep that body as one member function of the fixture and let each test supply its own windows. It has to be a member because it calls `SyncLayer`, which is protected in the base fixture. A second copy of the loops would be easy to write, but the two could then drift apart. `DrawnAsOneLine` is part of the shared body, and on the chessboard it becomes the check that no border breaks the stroke.

There is a small gain in how failures behave. The `ASSERT_` macros return from the function they stand in. At present a failing pixel leaves the test before `XDestroyWindow`. With the checks in their own function, control comes back to the test, and the windows are destroyed either way.

Window creation also has to be shared. The attributes stay as they are, including `override_redirect`, so a window manager would neither place nor decorate the squares. The wait for `MapNotify` needs more care: today `XNextEvent` takes any event, and a child window mapped first reports its own `MapNotify` because it is created with the same event mask. The wait could then end on the child's event. `XWindowEvent` restricts it to the window being mapped.

Each child is mapped before its parent, so it becomes viewable as soon as the parent is mapped, and the following `XSync` lets the server finish painting both. The cost is one wait and one `XSync` for each of the 96 windows, which should be negligible on a local virtual server. The two extra frames each contain the renderer's pause of 500 ms, so the new test probably adds a little over a second.

What the tests should pin down is therefore clear. Without clearing, both figures show in full, every magenta pixel is within reach of one of them, and any other pixel is exactly what it was. With clearing, only the second figure remains on white. The two background colours of the squares differ from white and magenta, and from each other, so no pixel can be mistaken for another kind. The existing test keeps its name and all of its checks.

@@ -23,35 +23,68 @@
 using tools::strokeReach;
 using tools::white;
 
-// Background of the covering window; in the non-clearing case every non-magenta pixel must be
-// exactly this, so it differs from both white and magenta.
+// Backgrounds of the other clients' windows: of the covering one, of the panes, and of the child
+// window inset in each pane. In the non-clearing case every non-magenta pixel must still be exactly
+// what it was, so they differ from both white and magenta.
 constexpr std::uint32_t windowColor = 0x203040;
+constexpr std::uint32_t paneColor = 0x406020;
+constexpr std::uint32_t insetColor = 0x604010;
+
+// Sides of a pane and of its inset, in pixels; the test screen is a whole number of panes each way.
+constexpr int paneSize = 64;
+constexpr int insetSize = paneSize / 2;
 
 // Copies the figure's current global points; called right after DrawFrame it gives the polyline
 // that frame drew.
 std::vector<GpPointF> CurrentFigure() { return std::vector<GpPointF>(figurePoints, figurePoints + figurePointCount); }
 
+// Another client's window of one colour, not mapped yet.
+Window CreateColoredWindow(Display* display, Window parent, int x, int y, int width, int height, std::uint32_t color) {
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = color;
+  // override_redirect keeps a window manager from placing or decorating it, so it lies exactly where
+  // it is put.
+  attributes.override_redirect = True;
+  attributes.event_mask = StructureNotifyMask;
+  return XCreateWindow(display, parent, x, y, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                       CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+}
+
+void MapOnTop(Display* display, Window window) {
+  XMapRaised(display, window);
+  XEvent event;
+  // Blocks until this window is mapped, whatever its children report, then XSync so the server has
+  // painted it before any frame is drawn.
+  do {
+    XWindowEvent(display, window, StructureNotifyMask, &event);
+  } while (event.type != MapNotify);
+  XSync(display, False);
+}
+
+// Windows on every other square of a chessboard over the whole screen, each with a child window in
+// its middle; the squares between them are bare desktop.
+std::vector<Window> MapPanes(Display* display) {
+  const int screen = DefaultScreen(display);
+  std::vector<Window> panes;
+  for (int row = 0; row * paneSize < DisplayHeight(display, screen); ++row) {
+    for (int column = row % 2; column * paneSize < DisplayWidth(display, screen); column += 2) {
+      const Window pane = CreateColoredWindow(display, RootWindow(display, screen), column * paneSize, row * paneSize,
+                                              paneSize, paneSize, paneColor);
+      constexpr int margin = (paneSize - insetSize) / 2;
+      XMapWindow(display, CreateColoredWindow(display, pane, margin, margin, insetSize, insetSize, insetColor));
+      MapOnTop(display, pane);
+      panes.push_back(pane);
+    }
+  }
+  return panes;
+}
+
 // Another client's window covering the whole screen, mapped on top.
 Window MapCoveringWindow(Display* display) {
   const int screen = DefaultScreen(display);
-  XSetWindowAttributes attributes{};
-  attributes.background_pixel = windowColor;
-  // override_redirect keeps a window manager from placing or decorating it, so it covers the whole
-  // screen.
-  attributes.override_redirect = True;
-  attributes.event_mask = StructureNotifyMask;
-  const Window window =
-      XCreateWindow(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
-                    DisplayHeight(display, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
-                    CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
-  XMapRaised(display, window);
-  XEvent event;
-  // Blocks until the window is mapped, then XSync so the server has painted it before any frame is
-  // drawn.
-  do {
-    XNextEvent(display, &event);
-  } while (event.type != MapNotify);
-  XSync(display, False);
+  const Window window = CreateColoredWindow(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
+                                            DisplayHeight(display, screen), windowColor);
+  MapOnTop(display, window);
   return window;
 }
 
@@ -83,11 +116,13 @@
     ProgramOnServer::TearDown();
   }
 
+  // Draws two frames on the screen that shows `before`, and checks every pixel of the result.
+  void ExpectTwoFramesOver(const Screenshot& before);
+
   Display* display = nullptr;
 };
 
-TEST_F(DrawingTest, FramesShowOverAnotherClientsFullScreenWindow) {
-  const Window cover = MapCoveringWindow(display);
+void DrawingTest::ExpectTwoFramesOver(const Screenshot& before) {
   DrawFrame();
   const std::vector<GpPointF> first = CurrentFigure();
   DrawFrame();
@@ -100,7 +135,7 @@
   EXPECT_TRUE(tools::DrawnAsOneLine(shot, second, magenta));
   // Which behaviour to check is chosen at build time.
   if (CLEARS_EVERY_FRAME) {
-    // The second frame's clear took the first frame away, and the window with it.
+    // The second frame's clear took the first frame away, and the windows with it.
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
         const std::uint32_t pixel = shot.At(x, y);
@@ -114,7 +149,7 @@
       }
     }
   } else {
-    // Without clearing, both frames stay over the window.
+    // Without clearing, both frames stay over what was there, and the rest of it still shows.
     ExpectPolylineDrawn(shot, first);
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
@@ -124,12 +159,36 @@
               std::min(DistanceToPolyline(x + 0.5, y + 0.5, first), DistanceToPolyline(x + 0.5, y + 0.5, second));
           ASSERT_LE(distance, strokeReach) << "stray pixel at " << x << "," << y;
         } else {
-          ASSERT_EQ(pixel, windowColor) << "at " << x << "," << y << ": neither the window nor the pen colour";
+          ASSERT_EQ(pixel, before.At(x, y)) << "at " << x << "," << y << ": neither what was there nor the pen colour";
         }
       }
     }
   }
+}
+
+TEST_F(DrawingTest, FramesShowOverAnotherClientsFullScreenWindow) {
+  const Window cover = MapCoveringWindow(display);
+  const Screenshot before = CaptureScreen(display);
+  // The window alone shows, so it is what every untouched pixel is compared with.
+  ASSERT_EQ(before.Count(windowColor), before.width * before.height);
+  ExpectTwoFramesOver(before);
   XDestroyWindow(display, cover);
+  XSync(display, False);
+}
+
+TEST_F(DrawingTest, FramesShowAcrossWindowsTheirChildrenAndTheBareDesktop) {
+  const std::vector<Window> panes = MapPanes(display);
+  const Screenshot before = CaptureScreen(display);
+  // Every pane and every inset shows in full.
+  const int paneCount = static_cast<int>(panes.size());
+  constexpr int insetArea = insetSize * insetSize;
+  ASSERT_EQ(before.Count(insetColor), paneCount * insetArea);
+  ASSERT_EQ(before.Count(paneColor), paneCount * (paneSize * paneSize - insetArea));
+  ExpectTwoFramesOver(before);
+  // Each takes its inset with it.
+  for (const Window pane : panes) {
+    XDestroyWindow(display, pane);
+  }
   XSync(display, False);
 }
 
